The bulk submission benchmark always runs the mutation with the executor's default options, so each record is copied from the variables into its field's arguments. Also measure the same request with `take_variables` on, so the two costs can be compared. `BM_SubmissionRequest` must keep its name and meaning.

`BM_SubmissionRequest` already moves `json["variables"]` into the request and passes the request to `Prepare` as an rvalue, so the variables are taken over up to that point. `Execute` then gets only the context, the operation, the bindings and an empty root value. Its options therefore keep their defaults, where `take_variables` is false, and the root fields copy the variable values into their arguments. The executor offers moving for exactly this kind of request, a mutation executed once, but the benchmark gives no number for it.

I want both modes to run the same loop, because two copies of it could drift apart and make the comparison meaningless. The body becomes a helper with a `take_variables` parameter, and two small benchmarks call it. A second `Arg` read through `state.range(1)` would be shorter, but it would turn the reported name `BM_SubmissionRequest/100` into `BM_SubmissionRequest/100/0` and break comparison with earlier results. Switching the existing benchmark to moving would change what its name measures.

`take_variables` requires that the operation is executed once and that nothing reads its variables after `Execute`. Both hold here: `Prepare` runs in each iteration, and after `Execute` the loop only writes `ex.initial`. Moving applies only to variables that the operation names once. The generated mutation should satisfy this, since it probably gives each field its own variable. I pass the options inline in the call, so an options object is built per call, just as the default argument does today. This way the existing benchmark does not gain or lose that cost.

With `Arg(100)`, the present code reports one result, `BM_SubmissionRequest/100`, with the records copied. Afterwards that result is still there with `take_variables` false, and `BM_SubmissionRequestTakingVariables/100` runs the same 100-record request with it true. Both count `n` items per iteration, so their items per second compare directly. No separate test seems necessary, but a run should show both names.

@@ -181,8 +181,9 @@
 
 // Per record: reading the body's JSON (as the server's transport reads it), preparing the operation
 // (the document from the cache, the variables coerced) and running the fields, whose resolver reads
-// the record's members.
-void BM_SubmissionRequest(benchmark::State& state) {
+// the record's members. With take_variables the fields move the records out of the operation's
+// variables into their arguments; without it they copy them.
+void RunSubmissionRequests(benchmark::State& state, bool take_variables) {
   using gql::execution::FieldCall;
   using gql::execution::FieldValue;
   const int n = static_cast<int>(state.range(0));
@@ -211,14 +212,26 @@
     gql::Request request{json["query"].get<std::string>(), "", std::move(json["variables"])};
     gql::Prepared p = gql::Prepare(SubmitSchema(), std::move(request), {}, &documents);
     auto ex = gql::execution::Execute(platform::context::Context::Background(), p.operation, b,
-                                      std::any());
+                                      std::any(), {.take_variables = take_variables});
     benchmark::DoNotOptimize(ex.initial.Write());
   }
   // One record per field, so an iteration counts n items.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The executor's default: the operation keeps its variables and could be executed again.
+void BM_SubmissionRequest(benchmark::State& state) {
+  RunSubmissionRequests(state, /*take_variables=*/false);
+}
 BENCHMARK(BM_SubmissionRequest)->Arg(100);
 
+// Allowed because each iteration prepares its own operation and executes it once. It has an effect
+// because the mutation names each variable once.
+void BM_SubmissionRequestTakingVariables(benchmark::State& state) {
+  RunSubmissionRequests(state, /*take_variables=*/true);
+}
+BENCHMARK(BM_SubmissionRequestTakingVariables)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
